The small-screen tests check less than their opening comment promises. Only the print button is shown to scroll into view under the keyboard. `fitting` is tried with a single frame and a single area, and nothing checks that a fitted window then lands wholly on its area. `centreOnScreen` is never called on a window that can be resized, nor on one that already fits. Please cover the main window's buttons, the exact-fit and one-direction cases, and those plain windows, so that a regression in any of them fails here instead of leaving someone with unreachable controls.

The opening comment sets the standard for these tests: the window must fit, its title bar must be on the screen, and every control must be reachable from the keyboard. I read the checks against that sentence and find them thinner than it. The gaps lie in three places: the keyboard check, the `fitting` cases, and the use of `centreOnScreen` on anything but the main window.

The keyboard check focuses `print`, waits for `visibleInWindow(print)`, sends one Tab and asks only that the focus has left `print`. Nothing is said about where the focus went or whether that widget can be seen. If the scrolling worked for this one button and failed for another, the check would still pass. A person without a mouse would then have the focus on something below the window's edge.

The natural extension is to take the main window's buttons and give each the focus in turn. I gather them with `findChildren` instead of listing names, because a button added to the window later should be covered without anyone remembering this test. The filter keeps buttons whose `window()` is the form, which are visible and enabled, and whose focus policy includes `Qt::TabFocus`. The window test matters because the records picker can be a child of the main window with buttons of its own, as the shared `control` helper also takes into account.

A collected list has one danger: if the filter matched nothing, the loop would pass without checking anything. So the test first requires that the list contains `BitBtn4`, the button the existing check already relies on. The walk then goes through the list and back through it in reverse, so that a button is also approached from the other side. Each step waits for both `hasFocus()` and `visibleInWindow`, and a failure prints the button's object name.

I considered pressing Tab all the way round the window instead. That would test the order as well, but a text editor may keep the Tab key for its own text, and whether the editors here do so still has to be checked. I also considered including the line edits. Qt's `ensureWidgetVisible` aims at the text cursor of such a field rather than its whole rectangle, so demanding that the whole field be visible could ask for more than the program promises. A button has no text cursor, so its whole rectangle is what must come into view.

The `fitting` test passes `QMargins(8, 31, 8, 8)` and `QRect(0, 0, 640, 512)` as constants, so its rows can vary only the client size. The three rows cover a window that fits, one too tall and one too large both ways. A version of `fitting` that ignored its frame and subtracted 16 and 39 regardless would pass them all. Turning the frame and the area into columns, as `placement_data` already does, allows rows that tell such mistakes apart.

The values follow from simple arithmetic. On 640×512 this frame leaves 640 − 16 = 624 by 512 − 39 = 473. A client of 624×473 must therefore come back unchanged, while 542×474, one pixel too tall, must come back as 542×473. A client of 700×400 is too wide only and must become 624×400, its height untouched. With empty margins, 700×700 must become 640×512. The three present rows stay with the same inputs and results.

Fitting and placing are two halves of one promise, so `fitting()` now also places the expected size and requires the area to contain the resulting frame. For the 700×700 client on 640×512, the present test stops at 624×473. The new one goes on to place that size, adds the margins back, and expects a frame of 640×512 at 0,0, which the area contains. A row whose area starts at 48,40 and measures 592×472 makes sure that the area's origin is respected too: its fitted client is 576×433.

I keep that new area to the right of and below the origin on purpose. The row for the area at −1024 shows why: the frame there is 558 wide, and halving the remaining 466 would put the client at −783, yet the row expects −782. The centre is probably rounded differently at negative coordinates, and a frame exactly as wide as such an area might then overhang by one pixel. Whether that happens needs checking in the implementation, and I don't want to claim either answer in a test.

For `placement` itself, two cases are missing from the table. One is the exact fit, 624×473 on 640×512, which sits on the boundary between centring and pinning to the edge and must give 8,31. The other is a window too wide but not too tall. The present "too tall" row proves the two directions independent one way round; a client of 700×300 proves it the other way. Its frame is 339 high, so 173 pixels remain, the frame's top is at 86 and the client's at 117, while its left stays at 8.

The third gap is `centreOnScreen` on windows other than the main one. Its contract in `windowplacement.h` says that a resizable window is made smaller, whereas a fixed-size one scrolls. The main window check looks for a `QScrollArea`, so it covers the scrolling side. I add a small table of plain `QWidget` windows: a resizable one of 800×700, a resizable one of 300×200 and a fixed one of 300×200. None of them should acquire a scroll area, and their size should be what `fitting` gives for their real frame.

These plain windows are shown before `centreOnScreen` is called. A window that has never been mapped may not know its frame yet, and a stand-in frame could differ from the real one, which would make the expected size uncertain. Once the window is exposed, `frameMargins` can read its own frame. The size and the position are checked with the retrying macros, because a window system may apply a new geometry a little later. I take the margins from `frameMargins` rather than writing the platform's numbers into the test.

Several checks now need to print a frame when they fail, and the main window check already builds that text inline with four `arg` calls. I move it into a helper, `describe`, which returns the same "frame %1,%2 %3×%4" text, and use it in all three places. The main window's condition, `available.contains(frame)`, does not change, so this check is exactly as strict as before.

No change in the program is needed, and the small scaled screen the tests run on stays as it is. The opening comment does need a further sentence, since it speaks only of the main window while the file now also covers windows that shrink or are left alone. Together the cases should pin down three things: the limits of fitting, the two directions of placement taken separately, and the visibility of each button that holds the focus.

@@ -2,7 +2,8 @@
 // Windows on a screen too small for them: a 1280×1024 screen at 200 % scaling
 // leaves 640×512 to the program, less than the main window's 542×576 and its
 // title bar. The window must fit, its title bar on the screen, and every
-// control must be reachable from the keyboard.
+// control must be reachable from the keyboard. A window that can be resized is
+// made smaller instead of scrolled, and one that fits keeps its size.
 #include "apptesting.h"
 
 #include "app/windowplacement.h"
@@ -42,6 +43,10 @@
             << QSize(542, 700) << frame << QRect(-1024, 48, 1024, 560) << QRect(-782, 79, 542, 700);
         QTest::newRow("no frame told")
             << QSize(300, 200) << QMargins() << QRect(0, 0, 640, 512) << QRect(170, 156, 300, 200);
+        QTest::newRow("exactly fits: the whole area")
+            << QSize(624, 473) << frame << QRect(0, 0, 640, 512) << QRect(8, 31, 624, 473);
+        QTest::newRow("too wide only: at the left, centred in height")
+            << QSize(700, 300) << frame << QRect(0, 0, 640, 512) << QRect(8, 117, 700, 300);
     }
 
     void placement()
@@ -56,17 +61,63 @@
     void fitting_data()
     {
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("fits") << QSize(542, 400) << QSize(542, 400);
-        QTest::newRow("too tall") << QSize(542, 700) << QSize(542, 473);
-        QTest::newRow("too wide and tall") << QSize(700, 700) << QSize(624, 473);
+
+        const QMargins frame(8, 31, 8, 8);
+        const QRect screen(0, 0, 640, 512);
+        QTest::newRow("fits") << QSize(542, 400) << frame << screen << QSize(542, 400);
+        QTest::newRow("exactly fits") << QSize(624, 473) << frame << screen << QSize(624, 473);
+        QTest::newRow("a pixel too tall") << QSize(542, 474) << frame << screen << QSize(542, 473);
+        QTest::newRow("too tall") << QSize(542, 700) << frame << screen << QSize(542, 473);
+        QTest::newRow("too wide") << QSize(700, 400) << frame << screen << QSize(624, 400);
+        QTest::newRow("too wide and tall") << QSize(700, 700) << frame << screen << QSize(624, 473);
+        QTest::newRow("area not at the origin")
+            << QSize(700, 700) << frame << QRect(48, 40, 592, 472) << QSize(576, 433);
+        QTest::newRow("no frame told") << QSize(700, 700) << QMargins() << screen << QSize(640, 512);
     }
 
     void fitting()
     {
         QFETCH(QSize, client);
         QFETCH(QSize, expected);
-        QCOMPARE(WindowPlacement::fitting(client, QMargins(8, 31, 8, 8), QRect(0, 0, 640, 512)), expected);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, available);
+        QCOMPARE(WindowPlacement::fitting(client, frame, available), expected);
+        // Once made to fit, the window is placed with its whole frame on the area.
+        const QRect outer = WindowPlacement::placement(expected, frame, available).marginsAdded(frame);
+        QVERIFY2(available.contains(outer), qPrintable(describe(outer)));
+    }
+
+    // Windows that need no scrolling: a resizable one is made smaller when it
+    // is too large, and one that fits, resizable or not, keeps its size.
+    void plainWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("resizable, too large") << QSize(800, 700) << false;
+        QTest::newRow("resizable, fits") << QSize(300, 200) << false;
+        QTest::newRow("fixed, fits") << QSize(300, 200) << true;
+    }
+
+    void plainWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fixed);
+        QWidget window;
+        if (fixed)
+            window.setFixedSize(size);
+        else
+            window.resize(size);
+        window.show(); // first, so that its own frame is told
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowPlacement::centreOnScreen(&window);
+        const QRect available = window.screen()->availableGeometry();
+        const QMargins frame = WindowPlacement::frameMargins(&window);
+        QTRY_COMPARE(window.size(), WindowPlacement::fitting(size, frame, available));
+        QTRY_VERIFY2(available.contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
+        QVERIFY(!window.findChild<QScrollArea *>());
     }
 
     // The main window on the small screen: its frame on the screen, and the
@@ -79,11 +130,7 @@
         const QRect available = screen->availableGeometry();
         const QRect frame = form().frameGeometry();
         QVERIFY2(available.contains(frame),
-                 qPrintable(QStringLiteral("frame %1,%2 %3×%4")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())));
+                 qPrintable(describe(frame)));
         QVERIFY(form().findChild<QScrollArea *>());
 
         // The tab order is the window's own still: from the surname field on,
@@ -97,12 +144,43 @@
         stop();
     }
 
+    // Each button of the main window that the Tab key may stop at lies whole
+    // in the window once it has the focus.
+    void everyButtonScrollsIntoView()
+    {
+        QVERIFY(start());
+        QList<QPushButton *> buttons;
+        for (QPushButton *button : form().findChildren<QPushButton *>()) {
+            if (button->window() == &form() && button->isVisible() && button->isEnabled()
+                && (button->focusPolicy() & Qt::TabFocus))
+                buttons.append(button);
+        }
+        QVERIFY(buttons.contains(control<QPushButton>("BitBtn4")));
+        // There and back, so that each is reached from either side.
+        const QList<QPushButton *> back(buttons.crbegin(), buttons.crend());
+        for (QPushButton *button : buttons + back) {
+            button->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(button->hasFocus() && visibleInWindow(button), qPrintable(button->objectName()));
+        }
+        stop();
+    }
+
 private:
     // Whether the whole widget lies within the window's client area.
     bool visibleInWindow(QWidget *widget)
     {
         const QRect inWindow(widget->mapTo(&form(), QPoint()), widget->size());
         return form().rect().contains(inWindow);
+    }
+
+    // A frame as a failed check tells it.
+    static QString describe(const QRect &frame)
+    {
+        return QStringLiteral("frame %1,%2 %3×%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
     }
 };
 
